The launch ticket's exchange always runs under the HTTP client's default total time limit, which is 20 seconds. A user whose Velto server or proxy needs longer to answer cannot open a presentation, and there is no setting that helps.

Let users set the limit in whole seconds, from 1 to 300, through the environment variable `VELTO_EXCHANGE_TIMEOUT_SECONDS`. When it is unset or empty, the default limit stays in force. With any other value, the launch should fail with a message naming the variable and the accepted range, before the ticket is sent.

`exchange_launch_ticket` builds its own client inside the job with `platform::make_curl_http_client()` and passes no argument. The factory's parameter defaults to `kHttpTotalLimit`, which is 20 seconds and covers everything from connecting until the body is read. Nothing in this coroutine can change that number, so a server that needs 25 seconds fails on every launch, however patient the user is. The user then gets a transport failure if no head arrived in time, or a decoding error if the body was cut short, and neither points to a remedy.

The factory already accepts a limit in milliseconds, so the missing part is a way for the user to supply one. Adding a parameter to `exchange_launch_ticket` would alter its declaration, and the launch code that calls it with a URL and a ticket would have no value to pass anyway. Raising the default for everybody would make launches against a dead server hang longer. An environment variable leaves the signature and the default alone, and it suits a setting that few installations need. The HTTP client already takes its proxies from the environment, so users behind a slow proxy are probably used to configuring things there.

I keep two small helpers in an unnamed namespace. `exchange_time_limit` looks the variable up and returns `platform::kHttpTotalLimit` when it is missing or empty, because an empty value is a common way to switch a variable off in a shell. `read_time_limit` handles the text itself with `std::from_chars`, which ignores the locale and does not throw. It must consume the whole text, so `30s` and `1.5` are refused rather than read as 30 and 1.

A bad value could also fall back to the default silently, but then a typo would look exactly like the setting having no effect. Since the coroutine already returns a `Result`, I return a failure that names the variable and the range. The message does not repeat the value, and it has nothing to do with the ticket. The upper bound of 300 seconds is my own judgement: the exchange occupies a thread of the blocking pool while it waits, and five minutes is already generous for one small request. The lower bound of 1 rules out zero and negative numbers, which make no sense as a limit.

The limit is read at the start of the coroutine with `VELTO_CO_TRY`, before the job exists. A bad value therefore ends the launch without contacting the server, and the ticket is not spent on an attempt that was misconfigured from the start. The lambda captures the resulting duration by value, in keeping with the rule that it owns all it uses on the pool. The comment on the captures has to mention the limit as well, because it currently names only the URL and the ticket.

Take `VELTO_EXCHANGE_TIMEOUT_SECONDS=60` and a server that sends its answer after 25 seconds. Under the present lines the variable is ignored, the client gives up at 20 seconds and the launch fails. Under the new lines the client gets 60000 milliseconds, the answer arrives in time and `exchange_launch_ticket_with` reads it as usual. With the value `1m`, the present lines again run with 20 seconds, while the new ones fail with "VELTO_EXCHANGE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 300".

A number too large for `int` makes `std::from_chars` report an error, so it gets the same message as 301. A leading space or plus sign is refused too, whereas `030` reads as 30. `std::getenv` is safe across threads as long as nobody modifies the environment at the same time; I still have to check that the shell does not call `setenv` once launches can run.

A test should drive `exchange_launch_ticket` itself, since the helpers are local. It should pin that 1 and 300 are accepted, that 0, 301, `-5` and `30s` give the message without any request reaching a local server, and that an empty value behaves like an unset one. A server that delays its answer by a little over a second, with the variable set to 1, would show that the value really reaches the client.

@@ -1,13 +1,48 @@
 // The launch ticket's exchange.
 #include "src/presentation/exchange.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/presentation/launch_jobs.h"
 #include "src/presentation/link.h"
 
 namespace velto::presentation {
+
+namespace {
+
+// Set by users whose server or proxy needs longer than the HTTP client's default limit.
+constexpr const char* kTimeLimitVariable = "VELTO_EXCHANGE_TIMEOUT_SECONDS";
+// The exchange holds a thread of the blocking pool for as long as it waits.
+constexpr int kMaxTimeLimitSeconds = 300;
+
+// The whole text must be a decimal number from 1 to kMaxTimeLimitSeconds.
+Result<std::chrono::milliseconds> read_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    return fail(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeLimitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The user's limit for the whole exchange; the client's default when the variable is unset or
+// empty.
+Result<std::chrono::milliseconds> exchange_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return platform::kHttpTotalLimit;
+  return read_time_limit(text);
+}
+
+}  // namespace
 
 Result<platform::Url> exchange_endpoint(const platform::Url& presentation) {
   return platform::Url::parse(kExchangePath, &presentation);
@@ -51,12 +86,14 @@
 
 platform::Task<Result<ExchangedLink>> exchange_launch_ticket(platform::Url presentation,
                                                              std::string ticket) {
-  // The lambda owns moved copies of the URL and the ticket, so it stays valid on the pool after
+  // Read first: a bad setting fails the launch before the ticket is sent.
+  auto time_limit = VELTO_CO_TRY(exchange_time_limit());
+  // The lambda owns the URL, the ticket and the time limit, so it stays valid on the pool after
   // this coroutine's arguments are gone.
   std::function<Result<ExchangedLink>()> job = [presentation = std::move(presentation),
-                                                ticket = std::move(ticket)]() {
+                                                ticket = std::move(ticket), time_limit]() {
     // A client of its own per exchange, dropped after it.
-    auto client = platform::make_curl_http_client();
+    auto client = platform::make_curl_http_client(time_limit);
     return exchange_launch_ticket_with(*client, presentation, ticket);
   };
   auto exchanged = run_blocking<ExchangedLink>(std::move(job));
